The progress of an update stands still for nearly the whole download. It is published once before the request is sent and next when the archive is complete, so on a slow connection a working download looks the same as a hung one. The published progress should move forward while the archive arrives, also when the server does not state its length. It must not run backwards or reach the end of the download early, and listeners must not get a change signal for every small piece received. Errors and size limits stay as they are.

At present `download` calls `setProgress(0.05 * kDownloadShare)` before it builds the request and `setProgress(0.9 * kDownloadShare)` after the block that receives the body. With `kDownloadShare` at 0.85 these values are 0.0425 and 0.765. The loop that reads the chunks adds to `received` and writes the bytes to the file, but it publishes nothing. So 72 percent of the bar is crossed in one jump, and that jump comes when the longest wait is already over.

The information for something better is already at hand. `received` counts the bytes, and `stream.statedLength()` gives the length when the reply states one. Today that length is only compared with `bound` and then dropped, because `stated` lives inside the `if` statement. I keep it in a local variable instead, so the size check still makes the same comparison and the progress calculation can use the same value.

The calculation goes into a small class, `BodyProgress`, in the anonymous namespace. It has to remember the last place it gave out, and it needs two rules, one for a known length and one for an unknown length. Written directly into the loop, that would sit among the read, limit and write checks and make them harder to follow. The class only computes. `download` still does the publishing through `setProgress`, so the class needs no access to the checker and no header has to change.

For a stated length the rule is linear: the fraction is `received` divided by the length, mapped onto the stretch from `kBodyStart` to `kBodyEnd`. Take a stated length of 3 MiB. After 1 MiB the present code still shows 0.0425, while the new code computes about 0.283. After 2 MiB the present code again shows 0.0425 and the new code computes about 0.524. Both then go to 0.765 when the body is complete.

A reply without a stated length needs another rule, because there is nothing to divide by. Dividing by `bound` is the obvious candidate, since that number is always there. But the default bound is 256 MiB and a release archive is about 3 MiB, so the bar would hardly leave its starting point before it jumped to the end. That is the present problem again in a slightly different form.

I use `received / (received + kHalfwayBytes)` for that case, with `kHalfwayBytes` at 3 MiB. The fraction rises with each byte, fast at first and then more slowly, and it stays below 1 for any size. After 1 MiB the fraction is 0.25 and the bar is at about 0.223. After 3 MiB the fraction is 0.5 and the bar is at about 0.404, and after 9 MiB it is at about 0.584. It is an estimate and the comment says so, but it does show that bytes are arriving.

The next question is how often to publish. `setProgress` emits the change signal each time, and listeners probably refresh their views on it. A large archive can arrive in thousands of chunks, so a signal for each chunk would cost far more than it shows. `advance` therefore returns a value only when the bar has moved by at least `kLeastAdvance`, which is 0.01 of the whole bar. That limits the loop to 71 signals, however large the archive is.

An example with small chunks shows the effect. With 3 MiB stated and chunks of 16 KiB, the first two chunks move the computed place by about 0.0075 in total, so `advance` returns nothing. The third chunk brings the movement to about 0.0113, and the bar is published at about 0.0538. From there the distance is measured against that published value, so small movements add up and none of them is lost.

I considered a limit by time, such as one signal per tenth of a second. It would serve fast connections a little better, but the published values would then depend on the clock, and a test could not say which ones to expect. A limit by distance depends only on the sizes of the chunks and the stated length, so the same input gives the same sequence of values.

The end of the stretch needs care. When the last chunk of a body with a stated length arrives, the computed place is `kBodyEnd`, but the buffered bytes may still fail to reach the disk in the `fflush` that follows. So `advance` also returns nothing when the place is within `kLeastAdvance` of `kBodyEnd`, and the call after the block publishes that value. The bar then says that the body is complete only when the flush has succeeded, and the same value is not published twice.

This rule also keeps small archives as they are. If 1000 bytes are stated and arrive in one chunk, the place is `kBodyEnd` at once, the loop publishes nothing, and the sequence is 0.0425 and then 0.765 as it is today. If the same 1000 bytes come without a stated length, the movement is far below 0.01 and the loop publishes nothing either. Only downloads that come in several pieces or are large enough to wait for get extra signals.

A stated length can also be wrong for my purpose. If more bytes arrive than it promised, the quotient would pass 1 and the computed place would run beyond `kBodyEnd`. `std::min` holds the fraction at 1, so the computed place stays at `kBodyEnd` instead. A stated length of zero would lead to a division by zero as soon as a byte arrived, so I treat it like a missing length. Neither case changes what is accepted, because the check of `received` against `bound` is separate from this.

The place of the call in the loop matters as well. `advance` runs after the limit check and after `fwrite` has accepted the chunk, so a chunk that ends the download with an error does not move the bar first. The error returns do not touch the progress, which means that a failed download now leaves the last published value behind, possibly somewhere in the middle of the stretch and not always 0.0425. A caller that reads `installProgress()` after a failure can notice that difference.

A test should let a local server send a body of a few MiB in several pieces, record `installProgress()` at every signal, and check that there are values strictly between 0.0425 and 0.765 and that no value is lower than the one before it. It should do this once with a stated length and once without. A third case should send many small pieces and check that the number of signals stays far below the number of pieces. A one-piece archive of a few hundred bytes should show no value between the two fixed steps.

@@ -5,7 +5,8 @@
  * is asked to quit. The order matters: nothing is unpacked before the digest matches, and the
  * script starts before the quit request because it has to outlive this process. Hashing and
  * unpacking run on a worker thread. A failure along the way ends in failInstall(), which makes
- * another attempt possible.
+ * another attempt possible. The published progress follows the bytes of the archive while they
+ * arrive and moves in fixed steps before and after that.
  */
 #include "Platform/Core/Async.h"
 #include "Platform/Core/Files.h"
@@ -20,10 +21,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,55 @@
 namespace {
 
 constexpr double kDownloadShare = 0.85;
+
+// The stretch of the bar that belongs to the body of the archive. It begins before the request is
+// sent and ends once the whole body has been written out.
+constexpr double kBodyStart = 0.05 * kDownloadShare;
+constexpr double kBodyEnd = 0.9 * kDownloadShare;
+
+// The least advance that is worth a signal: one percent of the whole bar. A large archive comes in
+// thousands of chunks, and this keeps the signals for them to about seventy.
+constexpr double kLeastAdvance = 0.01;
+
+// For a body without a stated length: the number of bytes that takes the bar through half of the
+// stretch. A release archive is about this large.
+constexpr double kHalfwayBytes = 3.0 * 1024 * 1024;
+
+// Turns the bytes received so far into a place on the bar between kBodyStart and kBodyEnd. It only
+// computes; publishing the place is up to the caller.
+class BodyProgress {
+public:
+    // A stated length of zero cannot measure a body that does bring bytes, so it counts as no
+    // length at all.
+    explicit BodyProgress(std::optional<std::uint64_t> statedLength)
+        : length_(static_cast<double>(statedLength.value_or(0))) {}
+
+    // The new place of the bar, or nothing while it has moved too little since the last one given
+    // out. Small advances add up, because the distance is measured from that last place.
+    std::optional<double> advance(std::uint64_t received) {
+        const double place =
+            kBodyStart + fraction(static_cast<double>(received)) * (kBodyEnd - kBodyStart);
+        if (place - last_ < kLeastAdvance) return std::nullopt;
+        // The end itself is left to the caller: the last bytes may still fail to reach the disk
+        // after they were received.
+        if (kBodyEnd - place < kLeastAdvance) return std::nullopt;
+        last_ = place;
+        return place;
+    }
+
+private:
+    // The part of the body that has arrived, from 0 to 1.
+    double fraction(double received) const {
+        // An estimate that always grows and never gets to 1: 3 MiB give 0.5 and 9 MiB give 0.75.
+        if (length_ == 0) return received / (received + kHalfwayBytes);
+        // A body may turn out longer than stated; the bar then waits near the end of the stretch
+        // instead of running past it.
+        return std::min(received / length_, 1.0);
+    }
+
+    double length_;
+    double last_ = kBodyStart;
+};
 
 // The feed's digest is later compared with the computed one as plain text, so upper-case digits
 // are refused here instead of ending as a mismatch after a full download.
@@ -97,10 +149,11 @@
 
 // Streams the body into a ".part" file beside the target and renames it once it is complete, so
 // the target name never stands for half an archive. The arguments are taken by value because the
-// coroutine is suspended while they are still needed.
+// coroutine is suspended while they are still needed. The progress moves with the body from
+// kBodyStart towards kBodyEnd; after a failure it stays where the last chunk left it.
 Task<Result<void>> UpdateChecker::download(std::string url, fs::path target) {
     auto self = shared_from_this();
-    setProgress(0.05 * kDownloadShare);
+    setProgress(kBodyStart);
 
     HttpRequest request;
     request.method = "GET";
@@ -114,9 +167,11 @@
     const std::uint64_t bound = environment_.maxArchiveBytes;
     // A stated length past the bound is refused before a byte is read; a body that runs on
     // without one stops at the bound.
-    if (auto stated = stream.statedLength(); stated && *stated > bound) {
+    const std::optional<std::uint64_t> stated = stream.statedLength();
+    if (stated && *stated > bound) {
         co_return fail(ErrorCode::TooLarge, tooLargeMessage(bound));
     }
+    BodyProgress progress(stated);
 
     fs::path partial = target;
     partial += ".part";
@@ -156,6 +211,9 @@
                 fs::remove(partial, ec);
                 co_return fail(ErrorCode::Io, "cannot write " + partial.string());
             }
+            // Only a chunk that passed the bound and was written moves the bar, and most chunks
+            // are too small to do so on their own.
+            if (auto place = progress.advance(received)) setProgress(*place);
         }
         // Buffered bytes may fail to reach the disk only now, for instance when it is full. The
         // close at the end of this block happens in a destructor and could not report that.
@@ -165,7 +223,8 @@
             co_return fail(ErrorCode::Io, "cannot write " + partial.string());
         }
     }
-    setProgress(0.9 * kDownloadShare);
+    // Set here and not in the loop, because only a successful flush makes the body complete.
+    setProgress(kBodyEnd);
 
     // Looks at the name itself and not at what a link there points to, so even a dangling link is
     // found and removed.
